The transport tests compare only the bytes of packets that the host sends. No test checks which peer or channel an event names, whether reliable packets arrive once each and in order over a lossy path, or that a joiner's packets reach the host intact. Letting a peer go is not tested either. The host and its joiners rely on all of this, so a mix-up could pass unnoticed. Please cover these cases, in both directions for the reliable packets, and check the sender and channel in the existing packet tests too. Every present check should stay.

The `receives` helper polls a transport until an event of kind `received` arrives whose `data` equals `wanted`, and then returns true. It looks at nothing else in the event. `TransportEvent` also carries a `peer` and a `channel`, and the code above the transport depends on both, because control packets and frames travel on separate channels and the host tells its joiners apart by id.

An example shows the gap. Suppose the host sends `{1, 2, 3}` to the joiner on `kControlChannel`, and the event comes out with the right bytes but with `channel` equal to `kFrameChannel`. With the present lines `event->data == wanted` holds, `receives` returns true and the test passes. With the new lines `receives` still returns true, since the packet did arrive, but `EXPECT_EQ(event->channel, channel)` compares 1 with 0 and the test fails with both values printed.

I put these two checks after the match on the bytes rather than into the condition. If they were part of the condition, a packet with a wrong peer would be skipped, the loop would run to its deadline, and the failure would only say that nothing came. With separate expectations the failure says which field is wrong, and it comes at once. Packets with other bytes are still skipped, which the first test needs: its large frames arrive on the frame channel before the small control packet.

The caller then has to know the id under which the link names the host. `joinedLink` already offers it through its optional last argument, which the silence test uses. The large packet test and the wait test therefore only need to declare `hostPeer` and pass its address. In the wait test the event is already in hand, so two expectations next to the comparison of `event->data` are enough.

The second gap is ordering. The protocol numbers a joiner's packets from 0, and the host drops a peer whose packet has an unexpected number. One repeated or swapped packet on the control channel would therefore end a healthy link. The large packet test sends a single reliable packet, so it cannot show an ordering fault, and that packet goes only from the host to the joiner.

The new ordering test sends 100 numbered packets each way through `LossyProxy`, and it sends one per round with a flush after each. The flush matters. If all of them were queued first, the library would probably pack many into one datagram, and the jitter of the proxy would have little to reorder. With a delay of 5 ms plus or minus 4 ms, datagrams are held between 1 and 9 ms, so those sent a millisecond or two apart overtake each other often. The loss rate is 0.05, which should force some retries without making it likely that the same packet is lost many times in a row.

Whole sequences are compared, not counts. If packets 0, 1 and 2 came out as 0, 2, 1, a count of three would look right, while `EXPECT_EQ(atHost, sent)` fails and prints both lists. The same comparison catches a repeat in the middle, because 0, 1, 1 differs from 0, 1, 2. A repeat of the last packet would arrive after the loop has what it waits for, so both ends are polled for another 100 rounds before the comparison.

That test collects packets through a small helper, `take`, which makes one poll, checks the sender and the channel of a packet that comes, and appends its bytes to a list. It is separate from `receives` because the purpose is different: `receives` looks for one packet among others, while `take` must keep everything in the order in which it arrives. A poll that yields no packet leaves the list as it is.

The silence test can use `take` as well. Its loop polls the host and throws the result away, although its claim is that the joiner's words do reach the host. Keeping those packets lets the test check that they come from `joiner` on `kFrameChannel`, and that there is at least one. I do not expect an exact number, because the words are sent unreliably and the library may drop some. The poll still waits at most 10 ms, and the limit on `silentMs` is unchanged.

The third gap is `disconnect`. The transport promises that what was queued for the peer still goes out first. The new test sends `{7, 8, 9}` reliably, lets the joiner go straight away, and only then starts to poll the host. On the joiner's side it expects the packet and after that a `disconnected` event that names the host.

The order of those two events is pinned without extra bookkeeping. `receives` discards any event that is not the wanted packet, so an early `disconnected` event would be consumed there. `ends` would then wait its ten seconds, find nothing and return false. If the queued packet were dropped instead, `receives` itself would return false. Either fault fails the test.

This test needs the host polled in the background, and two existing tests already do that by hand with an atomic flag, a thread, a reset and a join. A third copy would be the moment to give the pattern a name, so `Serving` owns the flag and the thread and stops them in its destructor. It also behaves better on an early return: a `std::thread` that is destroyed while still joinable terminates the program, whereas `Serving` always joins. The flag is declared before the thread, because the thread reads it from its first round.

Object lifetimes need some care here. In each test `Serving` is created after the host it polls, so it is destroyed first and the thread never touches a transport that is gone. In the test with unfinished links it is now destroyed after the `RawLink` objects instead of being joined before them. The host therefore keeps polling for a moment while those sockets close, which is harmless, as the expectation has already been evaluated.

I leave out one case on purpose, which is what `send` does with the id of a peer that has already gone. The interface does not say, so a test would fix a behaviour that nobody has promised. Everything the new checks expect follows from what the transport and the protocol state: ids that name a peer, reliable packets taken in their turn, and queued data going out before the link ends. The deadlines are generous, at 20 seconds for the ordered packets and 10 for the others, so a slow machine should not cause a false failure.

@@ -1,5 +1,6 @@
-// The transport over a path that loses some datagrams: large packets, which
-// go in pieces, must not wear the link out.
+// The transport over loopback, straight or by a path that loses some datagrams:
+// large packets, which go in pieces, must not wear the link out, reliable ones
+// must come in order, and events must name the peer and channel they are from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,63 @@
 using namespace platform::net;
 using Clock = std::chrono::steady_clock;
 
-// Whether `transport` gets a packet equal to `wanted` within `seconds`.
-bool receives(Transport& transport, const std::vector<std::uint8_t>& wanted, int seconds) {
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Whether `transport` gets a packet equal to `wanted` within `seconds`; the
+// event must then name `from` as its peer and `channel` as its channel.
+bool receives(Transport& transport, PeerId from, int channel, const std::vector<std::uint8_t>& wanted, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
         auto event = transport.poll(5);
-        if (event && event->kind == TransportEvent::Kind::received && event->data == wanted) return true;
+        if (event && event->kind == TransportEvent::Kind::received && event->data == wanted) {
+            EXPECT_EQ(event->peer, from);
+            EXPECT_EQ(event->channel, channel);
+            return true;
+        }
     }
     return false;
 }
+
+// Polls `transport` once, for at most `ms`: a packet that comes must be from
+// `from` on `channel`, and is added to `packets`.
+void take(Transport& transport, PeerId from, int channel, Packets& packets, double ms) {
+    auto event = transport.poll(ms);
+    if (!event || event->kind != TransportEvent::Kind::received) return;
+    EXPECT_EQ(event->peer, from);
+    EXPECT_EQ(event->channel, channel);
+    packets.push_back(event->data);
+}
+
+// Whether `transport` hears within `seconds` that its link to `peer` is over.
+bool ends(Transport& transport, PeerId peer, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < deadline) {
+        auto event = transport.poll(5);
+        if (event && event->kind == TransportEvent::Kind::disconnected) {
+            EXPECT_EQ(event->peer, peer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls a transport on a thread of its own for as long as this lives, so that
+// it answers the other end; the events that come are dropped.
+class Serving {
+public:
+    explicit Serving(Transport& transport)
+        : thread_([this, &transport] {
+              while (!stop_) transport.poll(5);
+          }) {}
+    ~Serving() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // after stop_, which it reads from its first round
+};
 
 // A link to `host` through `port` (the host's own, or a relay's), once the
 // host has the joiner too; nullptr if it cannot be made. `joiner` is the
@@ -60,8 +109,8 @@
     auto host = listenOn(0, 1, 1, error);
     ASSERT_TRUE(host) << error;
     net_run::LossyProxy proxy(host->port(), net_run::PathFaults{0.1, 2, 1, 7});
-    PeerId joiner = 0;
-    auto link = joinedLink(*host, proxy.port(), joiner);
+    PeerId joiner = 0, hostPeer = 0;
+    auto link = joinedLink(*host, proxy.port(), joiner, &hostPeer);
     ASSERT_TRUE(link);
 
     // Whole screens of noise, each in many pieces, most of them with a piece
@@ -78,13 +127,8 @@
     }
     const std::vector<std::uint8_t> last{1, 2, 3};
     host->send(joiner, kControlChannel, true, last);
-    std::atomic<bool> serving = true;
-    std::thread hostService([&] {
-        while (serving) host->poll(5);
-    });
-    EXPECT_TRUE(receives(*link, last, 10));
-    serving = false;
-    hostService.join();
+    Serving hostService(*host);
+    EXPECT_TRUE(receives(*link, hostPeer, kControlChannel, last, 10));
 }
 
 // An ENet link from `from` (an IPv4 loopback address, "127.0.0.N") to the
@@ -121,26 +165,55 @@
     std::string error;
     auto host = listenOn(0, 4, 2, error);
     ASSERT_TRUE(host) << error;
-    std::atomic<bool> serving = true;
-    std::thread hostService([&] {
-        while (serving) host->poll(5);
-    });
+    Serving hostService(*host);
     // A stranger opens more links than the host holds and never finishes one.
     std::vector<std::unique_ptr<RawLink>> stranger;
     for (int i = 0; i < 6; ++i) stranger.push_back(std::make_unique<RawLink>("127.0.0.1", host->port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawLink friendLink("127.0.0.2", host->port());
     EXPECT_TRUE(friendLink.connectsWithin(3000));
-    serving = false;
-    hostService.join();
+}
+
+// The host takes a joiner's packets only in their turn, so none may be lost,
+// repeated or out of order, whatever the path does to the datagrams.
+TEST(EnetTransport, ReliablePacketsComeOnceEachAndInOrderBothWaysOverABadPath) {
+    std::string error;
+    auto host = listenOn(0, 1, 1, error);
+    ASSERT_TRUE(host) << error;
+    net_run::LossyProxy proxy(host->port(), net_run::PathFaults{0.05, 5, 4, 11});
+    PeerId joiner = 0, hostPeer = 0;
+    auto link = joinedLink(*host, proxy.port(), joiner, &hostPeer);
+    ASSERT_TRUE(link);
+    // One packet each way a round, so that they go in many datagrams.
+    constexpr std::size_t kPackets = 100;
+    Packets sent, atHost, atJoiner;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while ((atHost.size() < kPackets || atJoiner.size() < kPackets) && Clock::now() < deadline) {
+        if (sent.size() < kPackets) {
+            sent.push_back({static_cast<std::uint8_t>(sent.size())});
+            host->send(joiner, kControlChannel, true, sent.back());
+            host->flush();
+            link->send(hostPeer, kControlChannel, true, sent.back());
+            link->flush();
+        }
+        take(*host, joiner, kControlChannel, atHost, 1);
+        take(*link, hostPeer, kControlChannel, atJoiner, 1);
+    }
+    // The last ones, if sent again, must not come a second time either.
+    for (int i = 0; i < 100; ++i) {
+        take(*host, joiner, kControlChannel, atHost, 1);
+        take(*link, hostPeer, kControlChannel, atJoiner, 1);
+    }
+    EXPECT_EQ(atHost, sent);
+    EXPECT_EQ(atJoiner, sent);
 }
 
 TEST(EnetTransport, AWaitLastsItsFractionOfAMillisecondAndEndsAsAPacketComes) {
     std::string error;
     auto host = listenOn(0, 1, 1, error);
     ASSERT_TRUE(host) << error;
-    PeerId joiner = 0;
-    auto link = joinedLink(*host, host->port(), joiner);
+    PeerId joiner = 0, hostPeer = 0;
+    auto link = joinedLink(*host, host->port(), joiner, &hostPeer);
     ASSERT_TRUE(link);
     // Nothing comes: the wait lasts what was asked, fraction and all (a
     // wait counted in the library's whole milliseconds may end a tick early).
@@ -164,6 +237,8 @@
     const double waited = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     sending.join();
     EXPECT_EQ(event->data, packet);
+    EXPECT_EQ(event->peer, hostPeer);
+    EXPECT_EQ(event->channel, kControlChannel);
     EXPECT_LT(waited, 60000);
 }
 
@@ -182,16 +257,35 @@
     host->send(joiner, kControlChannel, true, std::vector<std::uint8_t>{1});
     host->flush();
     const std::vector<std::uint8_t> word{2};
+    Packets heard;
     const auto until = Clock::now() + std::chrono::milliseconds(kSilenceTimeoutMs + 500);
     while (Clock::now() < until) {
         link->send(hostPeer, kFrameChannel, false, word);
         link->flush();
         for (int i = 0; i < 10; ++i) {
-            host->poll(10);
+            take(*host, joiner, kFrameChannel, heard, 10);
             link->poll(0);
         }
     }
+    EXPECT_FALSE(heard.empty());
     EXPECT_LT(host->silentMs(joiner), kSilenceTimeoutMs / 3);
 }
 
+// The end must not overtake the packet: `receives` would drop an early one,
+// and `ends` would then wait for it in vain.
+TEST(EnetTransport, APeerLetGoGetsWhatWasQueuedForItAndThenTheEnd) {
+    std::string error;
+    auto host = listenOn(0, 1, 1, error);
+    ASSERT_TRUE(host) << error;
+    PeerId joiner = 0, hostPeer = 0;
+    auto link = joinedLink(*host, host->port(), joiner, &hostPeer);
+    ASSERT_TRUE(link);
+    const std::vector<std::uint8_t> packet{7, 8, 9};
+    host->send(joiner, kControlChannel, true, packet);
+    host->disconnect(joiner);
+    Serving hostService(*host);
+    EXPECT_TRUE(receives(*link, hostPeer, kControlChannel, packet, 10));
+    EXPECT_TRUE(ends(*link, hostPeer, 10));
+}
+
 }  // namespace
